splitFields works out which bytes lie inside quotes even for 64-byte blocks where no quote is present or pending. Logs run to gigabytes and long numeric stretches are common, so such blocks should skip that work, with exactly the same fields returned.

For each block, splitFields first builds `inside` from `quotes` through a chain of shifts and XORs. It then folds in `quoting`, updates `quoting` from the top bit and masks `commas`. Only after that does it test `(quotes | carried) == 0` and take the short loop that cuts plain fields. When that test holds, the chain has started from zero and its result masks nothing. Each step of the chain depends on the one before, so the plain path waits on about a dozen operations for a mask it does not need. Combat-log lines probably carry their quoted names near the front and mostly numbers after them, so many blocks are of this kind.

I want the test to come before the chain, with the plain path finishing the block itself: cut the fields, advance `base` and continue. Wrapping the chain in an else branch would also work, but it would reindent all of it for no gain. Testing only `quotes == 0` is not enough, because a block without quotes can still lie in the middle of a quoted field, and its commas must then stay masked.

Skipping the masking of `commas` is right only if `quoting` is zero whenever `quotes` and `carried` both are. A comma inside quotes does not end a field, so an open quote always belongs to the current field, and `carried` should therefore be nonzero. The code that maintains `carried` still has to be checked for this. The advance of `base` must keep its `std::min` with the bytes that remain, so that a short last block ends exactly at `e`.

Take the text `1,2,3`. Its comma bits are 1 and 3 and `quotes` is 0. The present lines compute `inside` as 0, leave `commas` unchanged and cut `1` and `2`; the new lines cut the same two fields without computing `inside`. Now take a quoted field that opens at byte 0 and closes at byte 150. In the second block `quotes` is 0 but `carried` is 1, so both versions compute the mask and hide any commas there. A test should pin down both cases, as well as a plain block that follows a closed quoted field.

@@ -122,6 +122,18 @@
       next = out.views_.data() + used;
       limit = out.views_.data() + out.views_.size();
     }
+    if ((quotes | carried) == 0) {
+      // No quote in the block nor in the field running into it, so quoting is off throughout (an
+      // open quote would be counted in carried): every comma ends a plain field.
+      while (commas != 0) {
+        const char* const end = base + (static_cast<uint64_t>(__builtin_ctzll(commas)) & 63);
+        *next++ = std::string_view(from, static_cast<size_t>(end - from));
+        from = end + 1;
+        commas &= commas - 1;
+      }
+      base += std::min<size_t>(64, static_cast<size_t>(e - base));
+      continue;
+    }
     uint64_t inside = quotes;
     inside ^= inside << 1;
     inside ^= inside << 2;
@@ -132,15 +144,6 @@
     inside ^= quoting;
     quoting = static_cast<uint64_t>(static_cast<int64_t>(inside) >> 63);
     commas &= ~inside;
-    if ((quotes | carried) == 0) {
-      // No quote in the block nor in the field running into it: every comma ends a plain field.
-      while (commas != 0) {
-        const char* const end = base + (static_cast<uint64_t>(__builtin_ctzll(commas)) & 63);
-        *next++ = std::string_view(from, static_cast<size_t>(end - from));
-        from = end + 1;
-        commas &= commas - 1;
-      }
-    }
     // The first quote of the block not yet given to a field; 0 when the field running into the
     // block holds quotes from earlier blocks, so that it too takes the slow step.
     uint64_t nextQuote = carried != 0 ? 0 : firstBit(quotes);
